The differences between classic TIFF and BigTIFF are scattered. The widths sit in a table, but the directory entry limit and the position of the first directory's offset are chosen elsewhere through a separate `big` flag, which is passed along beside the table that already implies it. Two arguments that must agree are easy to get wrong. Please have the format decided once from the header, with those per-format facts kept together, so that reading a directory no longer needs the flag. `TiffLongEntries::find` must give the same results as today for both formats and for rejected headers.

`find` works out whether the file is a BigTIFF and stores that in `big`, then uses the flag four more times: to check the longer header, to reject unknown versions, to select `kBig` or `kClassic`, and to select where the first directory's offset is read. It then passes `big` to `readDirectory` together with `layout`, although `layout` was selected from that same flag. The function therefore receives one fact twice, and nothing in its signature says that the two arguments have to agree.

The cause is that `Layout` holds only widths. Two other facts also depend on the format: the largest entry count that is accepted, which lives in `kMaxBigTiffEntries`, and the position of the first offset in the header, which is written as a literal in each arm of a conditional. Because the table lacks them, the flag has to travel to wherever they are needed. If I add both to `Layout`, `readDirectory` can compare against `layout.maxEntries`, and the offset needs one `read` call instead of two.

The width of that header offset needs no field of its own. It is 4 bytes for classic TIFF and 8 for BigTIFF, which are exactly the `nextWidth` values in the two tables. Both numbers are directory offsets, so sharing the width is sound, and I say so in the comment on `firstOffsetAt`. The position happens to have the same values, 4 and 8, but that is a coincidence of the header's shape, so it gets a separate field.

Classic TIFF has no entry limit today, because the check is guarded by `big`. An unconditional comparison therefore needs a classic value that can never reject anything. Its count is read with a `countWidth` of 2 bytes, so it is at most 65535, and `0xFFFF` as `maxEntries` leaves the comparison false for any classic directory. I prefer this to a special value such as 0 meaning "no limit", which would bring a second condition back into `readDirectory`.

For the choice of format I want a small function, `layoutOf`, that returns a pointer to the matching table, or null when the header fits neither. Keeping `big` as a local in `find` would also work once the table is complete, but the version checks would still be spread over two conditions. A switch on the version puts 42, 43 and everything else side by side. The BigTIFF conditions stay with case 43: all 16 header bytes must be present, and the stated offset width must be 8. `find` has already rejected headers shorter than 8 bytes, so reading the version inside `layoutOf` is safe, and its comment states that requirement.

Take a little-endian classic header with version 42 and first offset 8. At present `big` is false, so the offset is read from position 4 with width 4 and gives 8. With the new code `layoutOf` returns `&kClassic`, and the same position and width come from the table, so the result is again 8. For a BigTIFF directory that states 4097 entries, the present check fails because 4097 exceeds 4096, and `readDirectory` returns false; the new check compares with `kBig.maxEntries`, also 4096, and does the same. A classic directory of 5000 entries passes the check both times, since 5000 is below 65535.

The rejected headers also need to stay rejected. A version 43 header of only 12 bytes returns `none` today through the size check, and it will do so through the null pointer. The same holds for version 43 with a stated offset width of 4, and for any version other than 42 or 43. The size is still tested before the offset width, and a count of zero is still refused for both formats.

Tests should go through `find`, since the helpers are local to this file. Useful cases are a BigTIFF directory at 4096 entries and one at 4097, a classic directory with more than 4096 entries, and the three rejected headers above. To tell an accepted directory from a refused one, each directory needs an entry that exceeds the given bounds, so that `entriesLeftOut` is non-zero only when the directory has been read. Running the classic and BigTIFF cases in both byte orders would also pin down the header reads.

@@ -11,8 +11,6 @@
 constexpr quint64 kXmpTag = 700;
 // The strip and tile tables: the decoder reads as many of their values as the image has strips.
 constexpr quint64 kLayoutTags[] = {273, 279, 324, 325};
-// The decoder takes a BigTIFF directory of more entries for no directory at all.
-constexpr quint64 kMaxBigTiffEntries = 4096;
 constexpr quint64 kMaxBytes = quint64(std::numeric_limits<qint64>::max());
 
 // Bytes of one value of a TIFF field type; 0 for a type the decoder does not know.
@@ -56,7 +54,7 @@
     bool m_littleEndian;
 };
 
-// The widths of a classic TIFF or a BigTIFF.
+// The widths, positions and limits of a classic TIFF or a BigTIFF.
 struct Layout
 {
     int countWidth;
@@ -64,10 +62,28 @@
     int valueCountWidth;
     int inlineWidth;
     int nextWidth;
-};
-
-constexpr Layout kClassic{2, 12, 4, 4, 4};
-constexpr Layout kBig{8, 20, 8, 8, 8};
+    // Where the header holds the first directory's offset, which is nextWidth wide.
+    int firstOffsetAt;
+    // The decoder takes a BigTIFF directory of more entries for no directory at all;
+    // a classic one has no limit but what its count can hold.
+    quint64 maxEntries;
+};
+
+constexpr Layout kClassic{2, 12, 4, 4, 4, 4, 0xFFFF};
+constexpr Layout kBig{8, 20, 8, 8, 8, 8, 4096};
+
+// The layout that a header of at least 8 bytes asks for; null when it fits neither.
+const Layout* layoutOf(const QByteArray& header, const TiffNumbers& numbers)
+{
+    switch (numbers.read(header.constData() + 2, 2)) {
+    case 42:
+        return &kClassic;
+    case 43: // A BigTIFF has a longer header, which states the width of its offsets.
+        return header.size() >= 16 && numbers.read(header.constData() + 4, 2) == 8 ? &kBig : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // One directory as it lies in the file.
 struct Directory
@@ -79,7 +95,7 @@
 
 };
 
-bool readDirectory(QIODevice* device, quint64 offset, const TiffNumbers& numbers, const Layout& layout, bool big,
+bool readDirectory(QIODevice* device, quint64 offset, const TiffNumbers& numbers, const Layout& layout,
                    Directory& directory)
 {
     if (offset > kMaxBytes || !device->seek(qint64(offset)))
@@ -89,7 +105,7 @@
         return false;
     directory.offset = qint64(offset);
     directory.entries = numbers.read(countBytes.constData(), layout.countWidth);
-    if (directory.entries == 0 || (big && directory.entries > kMaxBigTiffEntries))
+    if (directory.entries == 0 || directory.entries > layout.maxEntries)
         return false;
     const qint64 width = qint64(directory.entries) * layout.entryWidth + layout.nextWidth;
     directory.rest = device->read(width);
@@ -173,18 +189,14 @@
     if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM")))
         return none;
     const TiffNumbers numbers(header.startsWith("II"));
-    const quint64 version = numbers.read(header.constData() + 2, 2);
-    const bool big = version == 43;
-    if (big && (header.size() < 16 || numbers.read(header.constData() + 4, 2) != 8))
-        return none;
-    if (!big && version != 42)
-        return none;
-    const Layout& layout = big ? kBig : kClassic;
-    const quint64 offset = big ? numbers.read(header.constData() + 8, 8) : numbers.read(header.constData() + 4, 4);
+    const Layout* layout = layoutOf(header, numbers);
+    if (!layout)
+        return none;
+    const quint64 offset = numbers.read(header.constData() + layout->firstOffsetAt, layout->nextWidth);
     Directory first;
-    if (!readDirectory(device, offset, numbers, layout, big, first))
+    if (!readDirectory(device, offset, numbers, *layout, first))
         return none;
     TiffLongEntries found;
-    EntryJudge(numbers, layout, bounds, found).judge(first);
+    EntryJudge(numbers, *layout, bounds, found).judge(first);
     return found;
 }
